The lighting page's drawing code compares the layout and the zone codes with bare numbers. The same 0, 1 and 2 can mean a layout, a zone or a highlight, and 3 and 4 are joined-wave codes that only comments explain. A reader has to work out which meaning applies in each comparison, and a wrong digit would still look plausible. Please make these checks and zone indexes say what they mean by name, and bring the comments beside them into line. What the page shows and which clicks it accepts must stay exactly the same.

The functions that decide what the page offers work with three small sets of numbers that overlap. The layout is 0, 1 or 2, a zone is 0, 1 or 2, and a zone code is either a zone number or one of the joined values 3 and 4. All of them are compared as plain digits here, so the digit alone never says which set it belongs to.

WaveReacts shows the problem best. It has `state.layout == 0` and `highlight == 0` on the same line, and the two zeros have nothing to do with each other: the first is a layout, and the second is the logo. The next line accepts a highlight of 0 or 3 when the layout is 1. I can only check that rule by holding the comment above the function against the digits, and the comment uses the same digits.

DrawZones has the same weakness in another form. It indexes `looks` and `usable` with 0, 1 and 2, then compares `code` with 3 and 4, and it tests the layout against 2 before either. The line `usable[1] = false` under code 4 carries a real rule, namely that clicks on the front stop working, but it reads like array bookkeeping. If somebody typed 2 instead of 1 there, it would compile and look reasonable.

Half of the vocabulary already exists. The zone settings define `kZoneLogo`, `kZoneFront` and `kZoneRear`, and this code already uses them in some places: Refresh assigns `kZoneLogo` to the selected zone, and ZoneCode compares `selected` with `kZoneFront` and `kZoneRear`. Two lines below that assignment, Refresh still resets a highlight with 1, 2 and 0. So for the zones I only need to use the existing names consistently, as a highlight below 3 is a zone number.

The layouts and the joined codes do need names of their own. I put three layout constants and two code constants in the anonymous namespace, next to the `Look` enum. `kLayoutPlain` is 0, `kLayoutJoined` is 1 and `kLayoutLogoOnly` is 2, while `kCodeLogoJoined` is 3 and `kCodeRearJoined` is 4. Layout 2 also joins the logo's wave, because ZoneZeroInJoinedWave accepts both 1 and 2, so the comment on that constant says so; otherwise the name of layout 1 could suggest that it is the only joined one.

A scoped enum would be stricter, and I considered it. However, `layout` and `zoneHighlight` are stored as `uint8_t`, and DrawZones is declared to take an `int`. A scoped enum would therefore need a cast at nearly every comparison, and doing it properly would mean changing declarations that other code uses. Plain `constexpr` values compare directly with the stored bytes through the usual integer promotion, and they fit the style of the `kZone` constants that are already in use.

In WaveReacts I also turn the chain of layout tests into a `switch` with one case per layout that can offer Wave. The `default` case returns false, which covers the logo-only layout and the unknown value 0xFF, just as the final `return false` does today. The early return for a dark page or for an edited zone other than the logo stays in front of it. This matters to the caller, because the command handler ignores a click on Wave when WaveReacts says no.

In DrawZones I keep the if/else chain. The layout test has to come first because it overrides the code, and the last branch is a range check that guards the index into `looks`, so a `switch` would only add nesting. Only the comparisons and indexes change there. ZoneZeroInJoinedWave gets a local `joins` for the two-layout test, because with names in place the single return expression becomes too long to read comfortably.

Take layout 1 with the logo in Wave and the rear selected. Today ZoneZeroInJoinedWave returns true, `selected` is 2, and ZoneCode returns 4. DrawZones(4) then makes the front `Look::Unavailable`, sets its `usable` entry to false and selects the rear. With the names, the same state returns `kCodeRearJoined`, which is still 4, and DrawZones enters the matching branch with the same three effects. On layout 2 the code is also 4, but the logo-only branch wins in both versions.

For WaveReacts, assume that the page is lit and the logo is being edited. Layout 1 with highlight 3 gives true today, and it still does, because 3 is `kCodeLogoJoined`. Layout 1 with highlight 1 gives false, since the front is highlighted alone, and layout 0 with highlight 3 gives false as well. In Refresh, highlights 1 and 2 still fall back to 0, while 3 and 4 pass through untouched.

The comments have to move together with the code. Those above PlaceControls, ZoneCode, WaveReacts and DrawZones, and the one inside Refresh, all explain rules by number, so I rewrite them with the new names. The numeric values then stand beside the constant definitions, which is the place to look when somebody compares them with a stored state. The constants stay private to this file; other code probably relies on the same numbers, but sharing the names would mean touching a header, and that is a separate step.

Since no result may change, a test should pin the rules rather than the names. For layouts 0, 1, 2 and 0xFF, it should set the logo to Wave or to another effect, select each zone in turn, and check the look of the three zone buttons and whether a click on the front is accepted. A second group should check that Wave is accepted on layouts 0 and 1 with the logo highlighted, and refused on layout 2 and on the unknown layout. These checks should pass both before and after the change.

@@ -13,6 +13,16 @@
 namespace {
 
 enum class Look { Plain, Selected, Unavailable };
+
+// The known values of ZoneLightingState::layout.
+constexpr uint8_t kLayoutPlain = 0;     // no joined wave; the only layout that shows Rainbow
+constexpr uint8_t kLayoutJoined = 1;    // the logo's wave is joined to the front
+constexpr uint8_t kLayoutLogoOnly = 2;  // joined as well, and only the logo can be selected
+
+// A zone code is a zone number (kZoneLogo, kZoneFront, kZoneRear) or one of these, which mean that
+// the logo's wave is joined to the front.
+constexpr int kCodeLogoJoined = 3;  // the logo is selected
+constexpr int kCodeRearJoined = 4;  // the rear is selected
 
 struct Place {
     int id;
@@ -60,8 +70,8 @@
 }  // namespace
 
 // The colour buttons sit 18 pixels apart from x 98. Brightness is split into two groups of four,
-// starting at x 98 and x 156. Rainbow is shown only in layout 0; in the other layouts Wave takes
-// Rainbow's place at y 195.
+// starting at x 98 and x 156. Rainbow is shown only in kLayoutPlain; in the other layouts Wave
+// takes Rainbow's place at y 195.
 void CLscLedDlg::PlaceControls() {
     for (const Place& place : kFixedPlaces) MoveItem(place.id, place.rect);
     for (int i = 0; i < kZoneNamedColourCount; ++i) MoveItem(kColour0 + i, Rect{98 + 18 * i, 102, 16, 16});
@@ -69,7 +79,7 @@
         MoveItem(kBrightness0 + i, Rect{98 + 14 * i, 138, 12, 22});
         MoveItem(kBrightness0 + 4 + i, Rect{156 + 16 * i, 138, 12, 22});
     }
-    const bool plainLayout = state.layout == 0;
+    const bool plainLayout = state.layout == kLayoutPlain;
     MoveItem(kRainbow, Rect{200, 195, 58, 12});
     ShowItem(kRainbow, plainLayout);
     MoveItem(kWave, plainLayout ? Rect{200, 212, 42, 12} : Rect{200, 195, 42, 12});
@@ -78,12 +88,12 @@
 // After a status take-over and after Def the page shows the Idle set with the logo being edited, so
 // App sends what the page shows.
 void CLscLedDlg::Refresh() {
-    // Highlights 1 and 2 fall back to 0 in both sets, while the joined codes 3 and 4 are kept.
+    // A front or rear highlight falls back to the logo in both sets, while the joined codes are kept.
     state.idleShown = true;
     for (int set = 0; set < kZoneSetCount; ++set) {
         state.selectedZone[size_t(set)] = kZoneLogo;
         uint8_t& highlight = state.zoneHighlight[size_t(set)];
-        if (highlight == 1 || highlight == 2) highlight = 0;
+        if (highlight == kZoneFront || highlight == kZoneRear) highlight = kZoneLogo;
     }
     DrawAll();
 }
@@ -102,26 +112,35 @@
 }
 
 bool CLscLedDlg::ZoneZeroInJoinedWave(int set) const {
-    return (state.layout == 1 || state.layout == 2) && state.settings[size_t(set)][0].mode == ZoneWave;
-}
-
-// Gives the code DrawZones expects: 0 to 2 highlight one zone, and 3 and 4 mean the logo's wave is
-// joined to the front. Example: layout 1, logo in Wave, rear selected gives 4. With the front
-// selected, the stored highlight is used instead.
+    const bool joins = state.layout == kLayoutJoined || state.layout == kLayoutLogoOnly;
+    return joins && state.settings[size_t(set)][kZoneLogo].mode == ZoneWave;
+}
+
+// Gives the code DrawZones expects: a zone number highlights that zone, and the joined codes mean
+// the logo's wave is joined to the front. Example: kLayoutJoined, logo in Wave, rear selected gives
+// kCodeRearJoined. With the front selected, the stored highlight is used instead.
 int CLscLedDlg::ZoneCode(int set) const {
     const uint8_t selected = state.selectedZone[size_t(set)];
-    if (ZoneZeroInJoinedWave(set) && selected != kZoneFront) return selected == kZoneRear ? 4 : 3;
+    if (ZoneZeroInJoinedWave(set) && selected != kZoneFront) {
+        return selected == kZoneRear ? kCodeRearJoined : kCodeLogoJoined;
+    }
     return state.zoneHighlight[size_t(set)];
 }
 
-// Wave is offered only for the logo. In layout 0 the highlight must be 0, in layout 1 it must be 0
-// or 3, and in layout 2 Wave is never offered.
+// Wave is offered only for the logo. In kLayoutPlain the highlight must be the logo, in
+// kLayoutJoined it may also be kCodeLogoJoined, and in kLayoutLogoOnly or an unknown layout Wave is
+// never offered.
 bool CLscLedDlg::WaveReacts() const {
     if (!state.lightingOn || EditedZone() != kZoneLogo) return false;
     const uint8_t highlight = state.zoneHighlight[size_t(ShownSet())];
-    if (state.layout == 0) return highlight == 0;
-    if (state.layout == 1) return highlight == 0 || highlight == 3;
-    return false;
+    switch (state.layout) {
+        case kLayoutPlain:
+            return highlight == kZoneLogo;
+        case kLayoutJoined:
+            return highlight == kZoneLogo || highlight == kCodeLogoJoined;
+        default:
+            return false;
+    }
 }
 
 // The colour buttons react only for Static, Breath and Strobe, since Cycle, Rainbow and Wave
@@ -135,24 +154,23 @@
     DrawZones(ZoneCode(ShownSet()));
 }
 
-// Layout 2 overrides the code: the logo alone is selected and the other two are disabled. Codes 3
-// and 4 both grey the front, but only code 4 stops its clicks, and it selects the rear. Codes
-// outside 0 to 4 leave all three plain.
+// kLayoutLogoOnly overrides the code: the logo alone is selected and the other two are disabled.
+// Both joined codes grey the front, but only kCodeRearJoined stops its clicks, and it selects the
+// rear. A code that is neither a zone number nor a joined code leaves all three plain.
 void CLscLedDlg::DrawZones(int code) {
     Look looks[kZoneCount] = {Look::Plain, Look::Plain, Look::Plain};
     bool usable[kZoneCount] = {true, true, true};
-    if (state.layout == 2) {
-        // One zone only: the logo.
-        looks[0] = Look::Selected;
-        looks[1] = looks[2] = Look::Unavailable;
-        usable[1] = usable[2] = false;
-    } else if (code == 3) {
-        looks[0] = Look::Selected;
-        looks[1] = Look::Unavailable;
-    } else if (code == 4) {
-        looks[1] = Look::Unavailable;
-        looks[2] = Look::Selected;
-        usable[1] = false;
+    if (state.layout == kLayoutLogoOnly) {
+        looks[kZoneLogo] = Look::Selected;
+        looks[kZoneFront] = looks[kZoneRear] = Look::Unavailable;
+        usable[kZoneFront] = usable[kZoneRear] = false;
+    } else if (code == kCodeLogoJoined) {
+        looks[kZoneLogo] = Look::Selected;
+        looks[kZoneFront] = Look::Unavailable;
+    } else if (code == kCodeRearJoined) {
+        looks[kZoneFront] = Look::Unavailable;
+        looks[kZoneRear] = Look::Selected;
+        usable[kZoneFront] = false;
     } else if (code >= 0 && code < kZoneCount) {
         looks[code] = Look::Selected;
     }
